A stream set up with a buffer size that is not a whole number of sample frames loses bytes at each full packet, so later audio plays misaligned or with swapped channels. Such sizes should play cleanly, and a size below one frame should be refused by initStream.

initStream accepts any positive nBufferSize and stores it in _nStreamBufferSize without comparing it with the sample format. readPacket returns nFilled cut down to a multiple of feed.nFrameBytes. That cut is right at the end of the data, where a partial frame cannot be played. If the buffer itself holds a partial frame, though, the cut also hits full packets in mid-stream. The read function has already handed those bytes over, so they are lost and the next packet starts inside a frame.

Take two channels, 16 bits and a size of 4098, where a frame is 4 bytes. Today a full packet yields 4096 bytes and drops 2, so the next packet starts with the right channel's sample and the channels swap. With the size rounded down to 4096, a full packet drops nothing. With the same format and a size of 2, the present check passes because 2 is above zero, yet a packet can only yield 0 bytes, so the stream can never sound. Rounded down, that size becomes 0, and the existing check logs its line and returns false.

I round in initStream because the frame size follows from arguments that are known there, and the buffer is probably allocated later from _nStreamBufferSize. Carrying the leftover bytes into the next packet inside readPacket would also work, but it needs state that survives between reads and has to be reset for each play. Refusing every uneven size would turn away callers whose streams can simply use a slightly smaller buffer. The format therefore has to be worked out before the check, in a local variable, so a refused call still does not assign _nFormat there.

Negative sizes stay at or below zero after the rounding, so they are still refused. For 8-bit mono a frame is one byte and no size changes. Callers use sizes such as 512 and 4096, which are already whole frames. A caller with an uneven size will notice that its read function is asked for slightly less. A test should use 16-bit stereo with size 4098 and check that the first request is for 4096 bytes, and that size 2 makes initStream return false.

@@ -121,6 +121,14 @@
                         void *lpUserData, int32_t nBufferSize) {
     KSysLockGuard guard(soundLock());
     freeSound();
+    int32_t nFormat = 0;
+    if (nBitsPerSample == 16)
+        nFormat = nChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    else
+        nFormat = nChannels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    // The buffer holds whole frames: the rest of a split frame would be lost between two packets
+    // and the next packet would start inside a frame. Less than one frame leaves no buffer.
+    nBufferSize -= nBufferSize % frameBytes(nFormat);
     if (!lpReadCallback || nBufferSize <= 0 || nFrequency <= 0) {
         KQRN::logMessage("Sound: a stream needs a read function, a buffer size and a frequency");
         return false;
@@ -130,10 +138,7 @@
     _lpReadCallback = lpReadCallback;
     _lpUserData = lpUserData;
     _nStreamBufferSize = nBufferSize;
-    if (nBitsPerSample == 16)
-        _nFormat = nChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    else
-        _nFormat = nChannels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    _nFormat = nFormat;
     _nFrequency = nFrequency;
     return setupStream();
 }
@@ -193,6 +198,7 @@
             break;
         nFilled += nRead;
     }
+    // A full buffer is whole frames, so this cuts only a partial frame at the end of the data.
     return nFilled - nFilled % feed.nFrameBytes;
 }
 
